Extended control requests ignore the `which` field. With `V4L2_CTRL_WHICH_DEF_VAL`, a read returns current values, and a write changes the camera. Such a read should return each control's default. Set and try should be refused with EINVAL, so programs that use defaults can be tested.

`extControls` serves `VIDIOC_G_EXT_CTRLS`, `VIDIOC_S_EXT_CTRLS` and `VIDIOC_TRY_EXT_CTRLS` from one loop, and it never looks at `ec.which`. A caller that sets this field to `V4L2_CTRL_WHICH_DEF_VAL` is asking V4L2 for default values, but the G branch always answers `valueOf(c, *k)`, the camera's present value. S is worse: it passes the supplied values to `setControl` as if they were ordinary ones. V4L2 treats defaults as read-only, so a program that makes this mistake passes here and fails on a real device.

I test the field once, before the loop. If defaults are requested and the request is not G, the function returns `EINVAL` with `error_idx` set to `ec.count`, the V4L2 convention for a request rejected before any control is touched. Putting the test inside the loop would let a request with a count of 0 succeed, and it would suggest that one particular control was at fault. For G, the only difference is the source of the value: `defaultValue` is already a field of `Control`, so `valueOf` can stay as it is, with its meaning of "current value" intact for its other users.

Take a control whose default is 32 and which has been set to 50. A G request for defaults gives 50 today and will give 32, while an ordinary G request still gives 50. Now take an S request for defaults that carries two valid, writable controls. Today both values are applied and the result is 0. With the new check the result is `EINVAL`, `error_idx` is 2, and neither control reaches `setControl`, so nothing is stored or logged for them.

In a G request for defaults, an unknown id or a class heading still stops the loop at its own position, because that lookup comes before the value is read. For S and TRY the new refusal comes first, so the comment above the function has to say so. A test should change a control, read it both ways, then try to set it through the defaults selector and check the error, `error_idx` and the unchanged current value.

@@ -215,8 +215,17 @@
 // Handles G, S and TRY in one loop. On S, controls before a failing one have already been applied,
 // and error_idx names the failing one. On TRY, error_idx is set to count. An unknown id or a class
 // heading stops every kind at once, with error_idx set to its position.
+//
+// When which is V4L2_CTRL_WHICH_DEF_VAL, G answers the defaults from the table instead of the
+// camera's current values. Defaults are read-only, so S and TRY are then refused as a whole with
+// EINVAL before any control is looked at, with error_idx set to count.
 int extControls(Camera& c, v4l2_ext_controls& ec, unsigned long request)
 {
+    const bool defaults = ec.which == V4L2_CTRL_WHICH_DEF_VAL;
+    if (defaults && request != VIDIOC_G_EXT_CTRLS) {
+        ec.error_idx = ec.count;
+        return EINVAL;
+    }
     for (uint32_t i = 0; i < ec.count; ++i) {
         v4l2_ext_control& x = ec.controls[i];
         const Control* k = findControl(x.id);
@@ -226,7 +235,7 @@
         }
         int e = 0;
         if (request == VIDIOC_G_EXT_CTRLS)
-            x.value = valueOf(c, *k);
+            x.value = defaults ? k->defaultValue : valueOf(c, *k);
         else
             e = setControl(c, x.id, x.value, request == VIDIOC_S_EXT_CTRLS);
         if (e) {
